When one card in the gift strip has a missing reference, the refresh stops at that card. The cards after it keep their old look, the marker and the reward amount do not move, and the strip does not scroll. A claim can then pay one amount while the label shows another. A missing reference should cost just the part of the strip that needs it, with the rest still drawn and the error logged once per refresh as today. A claim whose completion sound cannot play should also still advance the strip after paying, even though the error reaches the caller.

SetUpRewards does all its work inside one try block: the loop over the cards, the marker, the reward text and the scroll. Whatever throws first ends the whole refresh, and the handler logs one fixed message. The comment above the function says so openly: the cards already updated keep their new state. The consequence is that one unassigned reference on one card decides what the player sees on all the parts that come after it.

A concrete case shows how bad this is. Take five cards worth 100, 200, 300, 400 and 500, with filler_img missing on the card at index 1, and videosWatched at 0. On activation the loop finishes card 0, then shows the coins of card 1, clears its claimed mark and throws at filler_img. Cards 2 to 4 are untouched, the marker is not placed, reward_text is not written and SnapToPoint is not called, although card 0 itself is perfectly fine.

A claim in that state pays 100 and moves videosWatched to 1, and the refresh stops at the same place again. The next claim pays 200 while the label still shows whatever it held before. With the new code, activation writes "100" and puts the marker on card 0, and the first claim writes "200", moves the marker to card 1 and starts the scroll towards it. Only the filler picture of card 1 keeps its old sprite.

The cause is the granularity of the error handling and not the check itself, so I keep catching std::exception and make the unit smaller. A small local class, StripRefresh, runs one part at a time, catches what that part throws and remembers that something is left out. At the end SetUpRewards asks complete() and logs the existing text once if any part failed. Logging inside each catch would be simpler, but a card with three missing references would then log three times per refresh, and the present behaviour is one message per refresh.

I also consider testing each reference before using it. That spreads conditions over every line, and it would miss the failures that are not about a reference on the card, such as GiftList.at with a bad position or something missing behind the scroller. The exceptions already cover all of these, so building on them changes less.

The parts are chosen by what depends on what. On each card the coins, the claimed mark and the filler are independent, so they are three separate parts. The marker and the hiding of the current coins belong together, because the marker stands in the place of those coins. If card_parent is missing, the coins must stay visible, otherwise the current card would show neither. I therefore move the marker first and hide the coins afterwards inside the same part, which is also the present order.

The reward text is a part of its own, since it needs only the amount and reward_text. The scroll reads the x of the current coins again and does not share it with the marker part, so a missing card_parent no longer prevents scrolling. If the coins_parent of the current card is missing, there is no place to move to: the marker stays where it was and no new scroll starts, but the amount is still correct. SnapToPoint kills the old tween only when it is called, so an earlier scroll runs on to its own target in that case. I state this in the comment above SnapToPoint, because it is easy to wonder about.

A position outside the list has to keep its present outcome. With five cards and videosWatched at 5, the loop marks every card as claimed today, and then GiftList.at throws and one error is logged. In the new code the same loop runs, the marker, text and scroll parts each fail at GiftList.at, and the single message follows. An empty list likewise draws no card and gives one message. A negative position becomes a very large size_t through the cast and fails in the same way.

The loop limit stays totalItems, and each part does its own GiftList.at inside the guarded call. If the list were shortened after totalItems was set, taking the card outside the guard would let the exception escape from SetUpRewards, which the present try block does not allow. The repeated lookup costs nothing worth mentioning for a strip of gift cards.

GiveReward has the same weakness in a smaller form. It pays, then plays the completion sound, and only then moves videosWatched. If audiol_Manager is missing, the call throws between the payment and the move, so the strip stays on a card that is already paid. I put the sound after the refresh. The exception still reaches the caller as it does now, but by then the number has moved and the strip shows the next card. In a normal claim, the only difference is that the sound call comes after the refresh in the same call.

The public methods and the fields keep their names and types, and StripRefresh lives in an unnamed namespace, so nothing has to change outside. The tests claim repeatedly through GiveReward, past the last card and into a new cycle. With complete data that path performs the same writes in the same order, so those checks should hold. I still want to check whether some test relies on a refresh stopping early when a reference is missing.

New tests should pin down the broken cases. One clears filler_img on a middle card, claims, and expects the marker, the text and the later cards to be up to date with exactly one error logged. One clears card_parent and expects the current coins to stay visible while the text and the scroll still follow. One clears reward_text and expects the scroll to run. One clears audiol_Manager and expects the claim to throw with videosWatched already advanced.

@@ -1,7 +1,9 @@
 /*
  * Draws the whole strip from one number, videosWatched: cards below it are claimed, the card at it
  * is current and the rest are pending. Activation and each claim run the same full refresh, which
- * ends by starting the scroll. A claim therefore only pays, moves the number and refreshes.
+ * ends by starting the scroll. A claim therefore only pays, moves the number and refreshes, with the
+ * sound last. The refresh draws part by part, so a missing reference costs only the part that needs
+ * it.
  */
 #include "persistence/FreeGift.h"
 
@@ -20,6 +22,28 @@
 
 namespace tc {
 
+namespace {
+
+// One refresh of the strip. A part that throws, as for a missing reference, is noted here, and the
+// parts after it are still drawn.
+class StripRefresh {
+public:
+    template <class Part>
+    void Draw(Part part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            complete_ = false;
+        }
+    }
+    bool complete() const { return complete_; }  // no part has failed
+
+private:
+    bool complete_ = true;
+};
+
+}  // namespace
+
 void FreeGift_ui::Reflect(TypeBuilder<FreeGift_ui>& t) {
     t.field("coins_parent", &FreeGift_ui::coins_parent)
         .field("rewardClaimedImg", &FreeGift_ui::rewardClaimedImg)
@@ -34,33 +58,40 @@
     SetUpRewards();
 }
 
-// A bad start card or a missing reference stops the refresh where it is; the cards
-// already updated keep their new state.
+// A part with a missing reference keeps its old state while the others are brought up to date.
+// However many parts fail, one refresh logs one error.
 void FreeGift::SetUpRewards() {
-    try {
-        for (int i = 0; i < totalItems; ++i) {
-            FreeGift_ui& card = GiftList.at(static_cast<size_t>(i));
-            // Shows the coins of every card again, since the previous refresh hid those of the
-            // card then current.
-            card.coins_parent->SetActive(true);
-            const bool claimed = i < videosWatched;
-            card.rewardClaimedImg->SetActive(claimed);
-            card.filler_img->sprite = claimed ? filled_sprite : empty_sprite;
-        }
-        // Throws for an empty list or a start card outside it, which the handler below logs.
-        FreeGift_ui& current = GiftList.at(static_cast<size_t>(videosWatched));
+    StripRefresh refresh;
+    for (int i = 0; i < totalItems; ++i) {
+        const auto card = static_cast<size_t>(i);
+        const bool claimed = i < videosWatched;
+        // Shows the coins of every card again, since the previous refresh hid those of the
+        // card then current.
+        refresh.Draw([&] { GiftList.at(card).coins_parent->SetActive(true); });
+        refresh.Draw([&] { GiftList.at(card).rewardClaimedImg->SetActive(claimed); });
+        refresh.Draw([&] {
+            GiftList.at(card).filler_img->sprite = claimed ? filled_sprite : empty_sprite;
+        });
+    }
+    // With an empty list or a start card outside it, each part below fails at its lookup.
+    const auto current = static_cast<size_t>(videosWatched);
+    refresh.Draw([&] {
+        const Ref<GameObject>& coins = GiftList.at(current).coins_parent;
         Transform& marker = card_parent->transform();
-        const float x = current.coins_parent->transform().localPosition().x;
+        const float x = coins->transform().localPosition().x;
         marker.set_localPosition(Vector3{x, marker.localPosition().y, 0});
-        current.coins_parent->SetActive(false);  // the marker stands in its place
-        reward_text->text = std::to_string(current.rewardAmount);
+        coins->SetActive(false);  // the marker stands in its place; without one the coins stay
+    });
+    refresh.Draw([&] { reward_text->text = std::to_string(GiftList.at(current).rewardAmount); });
+    refresh.Draw([&] {
+        const float x = GiftList.at(current).coins_parent->transform().localPosition().x;
         SnapToPoint(ScrollPositionOf(x));
-    } catch (const std::exception&) {
-        Log::Error("FreeGift Ui stats Issue (FreeGift)");
-    }
+    });
+    if (!refresh.complete()) Log::Error("FreeGift Ui stats Issue (FreeGift)");
 }
 
-// One scroll at a time: a claim during the previous scroll takes over from it.
+// One scroll at a time: a claim during the previous scroll takes over from it. A refresh that finds
+// no target does not get here, and the previous scroll then runs to its end.
 void FreeGift::SnapToPoint(float targetPoint) {
     snap_.Kill();
     // The lambdas hold their own copy of the reference, so they do not capture this component.
@@ -86,13 +117,14 @@
 void FreeGift::GiveReward() {
     // Pays before the number moves, so the amount is that of the card just claimed.
     MenuUI_Manager::instance->AddCoins(GiftList.at(static_cast<size_t>(videosWatched)).rewardAmount);
-    MenuUI_Manager::instance->audiol_Manager->PlayCompleteSound();
     // With five cards, 3 goes to 4 and 4 goes to 0, where the refresh clears all claimed marks.
     if (videosWatched < totalItems - 1)
         ++videosWatched;
     else
         videosWatched = 0;
     SetUpRewards();
+    // Last, so that a sound that cannot play does not hold the strip on a card already paid.
+    MenuUI_Manager::instance->audiol_Manager->PlayCompleteSound();
 }
 
 void FreeGift::Reflect(TypeBuilder<FreeGift>& t) {
